When the folder lock cannot be had before the deadline because someone else holds it, the fault only says that another copy of the program kept the folder busy. It does not say which copy. A user with a suspended copy in some terminal then has to search the process list and guess which one to resume or stop. When the system can tell which other process holds the lock, the message should end with that process's number. When it cannot, or when the holder is this very process, the message should read as it does today. Faults for other lock errors must keep their text.

The constructor tries `flock` without blocking, and once the deadline has passed with `errno` equal to `EWOULDBLOCK` it builds a fixed sentence: another copy of the program kept the folder busy. The folder is the only variable part. A write normally holds the lock very briefly, so a copy that still holds it at the deadline is probably suspended or stuck. The user has to find exactly that copy, and the message gives no help with it.

`flock` itself does not report who holds a lock. The first idea is to have each holder write its process number into the lock file. I decide against that, because a crashed copy would leave its number behind, and a holder that could open the file only for reading could not replace it. A stale number is worse than none, since the user may stop an unrelated process because of it. It would also turn every lock into an extra write.

The kernel already keeps this information in `/proc/locks`. Each held lock has one line there with its kind, the process number and the file as device and inode. The entry goes away with the lock, so nothing has to be cleaned up and nothing goes stale after a crash. The cost is one small read, and it is paid only once the wait has already failed. Holders need no new behaviour, so a copy of the program that knows nothing of this feature can be named too.

To find the right line I take the device and inode from `fstat` on the descriptor that is still open, and format them as the list does: major and minor in hexadecimal with at least two digits, then the inode in decimal. Comparing the inode alone would be simpler, but two file systems can use the same inode number, and the message could then name a stranger. Some file systems, such as btrfs, report a different device through `stat` than the one in the list. No line matches there, and the sentence stays as it is today. I prefer a missing number to a wrong one.

For example, suppose the folder is `/data/keep`, its lock file has inode 131842 on device 8:1, and process 4321 is suspended while holding the lock. The list then contains `3: FLOCK  ADVISORY  WRITE 4321 08:01:131842 0 EOF`. The present lines give "another copy of the program kept /data/keep busy". With the new lines `LockHolder` builds the key `08:01:131842`, finds that line and returns 4321, so the fault becomes "another copy of the program kept /data/keep busy (process 4321)".

The number goes at the end, so the existing sentence stays intact in front of it. Anything that looks for that wording inside the fault still finds it. A comparison with the complete text would notice the difference when another process holds the lock, and that is the difference being asked for.

The holder can also be this same process, because two descriptors opened separately on one file conflict under `flock` even within a process. If process 4321 waits for a lock that it holds itself, naming 4321 as "another copy" would contradict the sentence. `LockHolder` therefore skips its own process number and returns 0, and `BusyFault` then returns exactly today's text. The same happens if the holder lets go between the last attempt and the lookup and no other process has taken the lock by then.

Other lines in the list need care as well. A waiting request has `->` where a held lock has its kind, which shifts the fields after it, so reading the process number fails and the line is passed over. POSIX record locks carry another kind and are passed over too. A holder outside the reader's PID namespace is either missing or has no usable number, which is why only positive numbers count. A holder on another machine does not appear in the local list, so on a network mount the message may stay without a number.

The lookup makes system calls that can change `errno`, so its position matters. The conditional expression tests `errno` first and only then evaluates one of its two branches. `BusyFault` therefore runs after the decision is made, and the `SystemError` branch still sees the value that `flock` left. The descriptor is closed only after the fault is built, so `fstat` has a valid one. I read the list with `ReadWholeFile` under a 1 MiB bound. If it cannot be read or is larger, the result is simply no number.

A test should fork a child that takes the lock and keeps it, wait for the fault in the parent, and check that it ends with the child's process number in parentheses. The temporary folder for that test should be on a file system where the two device numbers agree, such as tmpfs or ext4. A second case should hold the lock through another descriptor in the same process and expect the sentence without a number.

@@ -4,13 +4,16 @@
  * clears leftover temporaries and renames unreadable files aside. PreparedFile::prepare makes and
  * syncs the temporary, and commit renames it and syncs the folder. WriteFileAtomically runs those
  * two steps in order. A process-wide hook set by tests is asked before the create and write steps,
- * and the errno it returns is reported like a real failure.
+ * and the errno it returns is reported like a real failure. When another process keeps the lock
+ * past the deadline, the kernel's list in /proc/locks is searched for its number, so that the
+ * fault can name it.
  */
 #include "keep/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace vertora {
@@ -72,6 +76,47 @@
     ::fsync(folder);
     ::close(folder);
   }
+}
+
+// A longer list of locks is not searched; the fault then names no process.
+constexpr std::size_t kMaxLockListBytes = std::size_t{1} << 20;
+
+// The other process that holds an flock on the open file, or 0 when the kernel's list shows none.
+// A holder on another machine or outside this process's PID namespace is not found.
+pid_t LockHolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  // The list names a file by its device, in hexadecimal, and its inode, in decimal. For example,
+  // inode 131842 on device 8:1 is "08:01:131842". Some file systems give stat another device than
+  // the list has; nothing matches there, which is better than naming a wrong process.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(info.st_dev), minor(info.st_dev),
+                std::uintmax_t(info.st_ino));
+
+  const auto locks = ReadWholeFile("/proc/locks", nullptr, kMaxLockListBytes);
+  if (!locks) return 0;
+  std::istringstream lines(*locks);
+  for (std::string line; std::getline(lines, line);) {
+    // A held lock reads "3: FLOCK  ADVISORY  WRITE 4321 08:01:131842 0 EOF". A waiting request
+    // has "->" in place of the kind, so it is passed over.
+    std::istringstream fields(line);
+    std::string number, kind, strength, access, file;
+    pid_t holder = 0;
+    if (!(fields >> number >> kind >> strength >> access >> holder >> file)) continue;
+    if (kind != "FLOCK" || file != wanted) continue;
+    // This process can hold the lock through another descriptor, but it is not another copy.
+    if (holder > 0 && holder != ::getpid()) return holder;
+  }
+  return 0;
+}
+
+// Why the lock on `folder` could not be had in time, with the holder's process number if known.
+std::string BusyFault(const std::filesystem::path& folder, int fd) {
+  std::string fault = "another copy of the program kept " + folder.string() + " busy";
+  if (const pid_t holder = LockHolder(fd)) {
+    fault += " (process " + std::to_string(holder) + ")";
+  }
+  return fault;
 }
 
 // mkostemp's six letters and digits after "NAME.".
@@ -228,7 +273,7 @@
   while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || steady_clock::now() > deadline) {
       fault_ = errno == EWOULDBLOCK
-                   ? "another copy of the program kept " + folder.string() + " busy"
+                   ? BusyFault(folder, fd_)
                    : SystemError("cannot lock " + file.string());
       ::close(fd_);
       fd_ = -1;
